The documented unit tables are checked with a single conversion per row. The library remembers unit texts and may answer a repeated conversion by a shorter route, so a wrong repeat would go unnoticed. Each row of the conversion and Ohm tables should also hold when converted again. The conversion rows should match the plain calculation exactly, and the Ohm rows should work without a unit buffer.

In Conversions each row makes one unitConvert call, checks that nothing reaches standard error, and compares the result with the fourth cell. In expectQuantitiesInOhm each row makes one normalizeUnit call with a unit buffer and compares the unit text and the value. The unit core remembers texts that resolved without a message, so a later call with the same text may be answered from the cache instead of by resolving the units again. Unless a table happens to repeat a unit text, the present checks probably see mostly the first, full resolution. A host that converts the same few texts over and over depends on the other route.

I convert each row again inside the same loop iteration, straight after the first call. That way the repeat runs under the same aliases and, where the text has been remembered, uses what the first call left behind. A separate test that walks the tables twice would also work, but it would duplicate the row handling and its traces. I do not call the cache functions directly, because they may decline a case that needs larger arithmetic, and a documentation row should not depend on which route serves it. For the conversion table I also call unitConvertPlain with a null decimal, so it works from the same double as unitConvert. It keeps nothing compiled or remembered, which makes it a suitable independent reference.

The extra results are compared with EXPECT_EQ rather than expectClose. Every route is meant to round the exact result once, so any difference between two of them is a defect even if both are close to the documented number. The extra outputs start at -1 and the return codes are checked as well, so an output that was never written does not pass for a result. For the Ohm rows the third call passes a null unit buffer, which normalizeUnit permits, and its value has to equal the first one.

Take a conversion row of 1, INCH, METER and 0.0254. Today out is 0.0254 and the row passes, even if a second call were to give 0.254. With the new checks again and plain must both equal out, so that second result fails the row. For a quantity 10k with unit text k and value 10000, the present code looks at value and unit from one call. Afterwards again and bare must also be 10000, and unitAgain must also be k.

The order of the calls and checks matters. All calls of a row run under one CaptureStreams object, and capture.err() is read before any result is checked, because reading it ends the capture and lets failure text reach the console. In Conversions the empty-message check therefore covers all three calls. In the Ohm helper I keep the messages only as failure detail, as now, and add no demand that a successful conversion is silent.

@@ -50,13 +50,23 @@
     for (const test::DocCase &c : cases) {
         SCOPED_TRACE(c.doc + ":" + std::to_string(c.line) + " " + c.cells[1] + " -> " + c.cells[2]);
         ASSERT_GE(c.cells.size(), 4u);
-        double out = 0;
+        const double value = std::strtod(c.cells[0].c_str(), nullptr);
+        const char *from = c.cells[1].c_str();
+        const char *to = c.cells[2].c_str();
+        double out = 0, again = -1, plain = -1;
         test::CaptureStreams capture;
-        int ok = unitConvert(std::strtod(c.cells[0].c_str(), nullptr), c.cells[1].c_str(), &out,
-                             c.cells[2].c_str());
+        int ok = unitConvert(value, from, &out, to);
+        // Once more, now that the texts may be remembered, and by the plain
+        // route that remembers nothing: the very same result.
+        int okAgain = unitConvert(value, from, &again, to);
+        int okPlain = unitConvertPlain(nullptr, value, from, &plain, to);
         EXPECT_EQ(capture.err(), "");
         ASSERT_EQ(ok, 1);
         expectClose(out, c.cells[3]);
+        EXPECT_EQ(okAgain, 1);
+        EXPECT_EQ(again, out);
+        EXPECT_EQ(okPlain, 1);
+        EXPECT_EQ(plain, out);
     }
 }
 
@@ -83,10 +93,23 @@
         ASSERT_GE(c.cells.size(), 3u);
         double value = 0;
         char unit[64] = "";
+        // Once more, now that the unit text may be remembered, and then
+        // without a buffer for the unit text: the very same value.
+        double again = -1, bare = -1;
+        char unitAgain[64] = "";
         test::CaptureStreams capture;
-        ASSERT_EQ(normalizeUnit(c.cells[0].c_str(), &value, unit), 1) << capture.err();
+        int ok = normalizeUnit(c.cells[0].c_str(), &value, unit);
+        int okAgain = normalizeUnit(c.cells[0].c_str(), &again, unitAgain);
+        int okBare = normalizeUnit(c.cells[0].c_str(), &bare, nullptr);
+        const std::string messages = capture.err();
+        ASSERT_EQ(ok, 1) << messages;
         EXPECT_EQ(unit, c.cells[1]);
         expectClose(value, c.cells[2]);
+        EXPECT_EQ(okAgain, 1) << messages;
+        EXPECT_EQ(again, value);
+        EXPECT_STREQ(unitAgain, unit);
+        EXPECT_EQ(okBare, 1) << messages;
+        EXPECT_EQ(bare, value);
     }
 }
 
